When a decorative particle set is full, whatever asks for a slot next is refused. Heavy water spray can therefore keep acid sparks and ice sparkles off the screen, and flying dirt and rock from a cut can leave the ring around a collected item with gaps. Those effects tell the player something, while spray and debris are only dressing. When the set is full, let acid sparks and ice sparkles displace water spray, and let the collectible ring displace cut debris. Seeded runs must keep drawing the same random numbers, and set capacities should stay as they are.

The decorative effects live in fixed pools, and several unrelated effects share some of them. `mCrackleParticles` has 100 slots, and the comment above it already admits the weakness: water spray, ice sparkles and acid crackle share the set, so heavy spray can leave no room for the others. The order of arrival decides who is seen, and the importance of an effect plays no part.

For acid this matters most. `spawnAcidSpark` calls `add`, receives null when the set is full and returns false. The spark is how the player sees that acid is doing something, and it disappears exactly when a lot of water is moving nearby. The callers in the object effects ignore the returned bool for the crackle, so nothing tries again on their side.

The ice sparkle has the same problem in a milder form. It makes one `add` into `mCrackleParticles`, and when that returns null the `if` body is skipped. The random draws for that sparkle are spent and nothing shows.

The collectible burst has it in `mSplashParticles`, which has 200 slots. The loop adds ten puffs 36 degrees apart and ignores the result of each `add`. If only four slots are free, the puffs at 0, 36, 72 and 108 degrees appear and the other six do not, so the even ring becomes an arc on one side. Digging is probably how the player reaches many collectibles, so the set is likely to be busiest with cut debris at just that moment.

The simplest answer would be larger capacities, but that only moves the point at which the same refusal happens, and it raises the number of particles moved and drawn at peak. Giving the spray a set of its own would be cleaner in principle, but a new set needs a member in the class and a matching draw call, which reaches well beyond this change. Holding back a few slots from the spray would make spray thinner even in levels that have neither acid nor ice.

I prefer to let filler give way only when a set is really full. A particle already carries its `textureIndex`, and the effect texture list has a fixed order, so a range of positions is enough to recognise filler without any new field on the particle. Spray uses the three positions from `kWaterSpray`, which is 48, so its range is 48 to 50. Cut debris is 0 to 22, the thirteen dig images followed by the ten rock images.

A small `FillerTextures` struct holds such a range, and `addOverFiller` does the work. It first tries the plain `add`. Only if that returns null does it look for a filler particle to drop, and then it tries `add` once more with the same arguments. While a slot is free, the result is therefore exactly what `add` gives today, and the search costs nothing in the common case.

Among the live filler particles I pick the one with the smallest `lifeLeft`, because it is about to go anyway and its loss is the least visible. The search runs up to and including `mHighestIndex`, since that index is itself a slot in use, and it skips slots that are not alive. The slot is released through `removeParticle`, so the free list and the live count stay the set's own business. With at most 200 slots, a linear scan is fine.

The random sequence needs care, because every effect shares one `rand()` stream and an extra draw would shift everything after it. The spin of a spark and the texture of a sparkle are drawn in the argument list, so they are evaluated once, before `addOverFiller` runs. The second attempt reuses those values. In `_spawnWaterSpray` the literal 3 becomes `kSprayFiller.count`, which is also 3, so that draw gives the same number and the range cannot drift away from the images the spray really uses.

Take a crackle set holding 100 live drops of spray, one of which has 0.05 of life left. Today `spawnAcidCrackle` returns false and the set is unchanged. With the new behaviour that drop is removed, the spark takes its slot, the call returns true and the live count is still 100. If the set instead holds 100 acid sparks, no particle is in the range 48 to 50, so both versions return false.

For the ring, take a splash set with four free slots and 196 live pieces of debris. Today four puffs appear. With the new behaviour the first four use the free slots, and each of the other six removes one piece of debris, which leaves 190 pieces and a complete ring of ten. The puffs use `kSmokeWhite`, which is 36 and lies outside the debris range, so a later puff cannot push out an earlier one. Likewise, neither sparks nor sparkles fall inside the spray range, so they do not displace each other.

The spray keeps the plain `add` path and the debris its direct `addParticle` calls, and both are still refused by a full set. That is intended, because letting filler replace filler would only make the picture flicker. What a player could notice is that a drop or a crumb occasionally ends early while a set is full, and `spawnAcidCrackle` and `spawnAcidContamination` now report success in a case where they used to report failure.

Two comments stop being true and have to follow. The one in `_createEffectSets` says that spray can leave no room for the others, and the one in `spawnAcidSpark` says that a full set has already returned. The second now has to say that only a set without a free slot or any spray to displace returns early.

A test should fill the crackle set with spray until `_spawnWaterSpray` returns false, then expect one `spawnAcidCrackle` to succeed with the live count unchanged and one spray particle fewer. A second test should fill a set with sparks alone and expect the next spark to be refused. For the ring, filling the splash set with crumbs and then letting the burst fire should give ten live particles with texture 36. Comparing the next `rand()` value after a seeded spark on an empty set and on a set full of spray would pin down that displacement draws nothing.

@@ -51,7 +51,57 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// A run of positions in the effect texture list whose particles are filler: they only dress up the
+// scene, so in a full set they give up their slot to an effect that tells the player something.
+struct FillerTextures
+{
+    int first;
+    int count;
+
+    bool holds(int texture) const { return texture >= first && texture < first + count; }
+};
+
+// The large, medium and small water spray images.
+constexpr FillerTextures kSprayFiller{kWaterSpray, 3};
+// What a cut throws: the 13 part_dig_ images from 0, then the 10 part_rock_ images.
+constexpr FillerTextures kCutDebrisFiller{0, 23};
+
+// Removes the live filler particle that has the least life left, as its loss shows the least.
+// False when the set holds no filler, and then nothing has changed.
+bool dropFiller(Orvel::ParticleSet& set, const FillerTextures& filler)
+{
+    int32_t chosen = -1;
+    // mHighestIndex is itself a slot in use, so the search includes it.
+    for (int32_t i = 0; i <= set.mHighestIndex; ++i)
+    {
+        const Orvel::Particle& p = set.mParticles[size_t(i)];
+        if (!p.alive || !filler.holds(p.textureIndex))
+            continue;
+        if (chosen < 0 || p.lifeLeft < set.mParticles[size_t(chosen)].lifeLeft)
+            chosen = i;
+    }
+    if (chosen < 0)
+        return false;
+    set.removeParticle(chosen);
+    return true;
+}
+
+// Like add, but a full set first gives up one filler particle. Null only when the set is full and
+// holds no filler. It draws no random numbers: the second attempt uses the values of the first, so
+// a seeded run continues the same way whether or not something was displaced.
+Orvel::Particle* addOverFiller(Orvel::ParticleSet& set, const FillerTextures& filler, const Orvel::Vector2& pos,
+                               const Orvel::Vector2& oldPos, float angle, const Orvel::Vector2& size,
+                               const Orvel::Vector2& velocity, float life, float omega, int texture)
+{
+    auto place = [&] { return add(set, pos, oldPos, angle, size, velocity, life, omega, texture); };
+    Orvel::Particle* p = place();
+    if (p == nullptr && dropFiller(set, filler))
+        p = place();
+    return p;
+}
+
 // A crackle or contamination spark: flung in a random direction, falling, shrinking as it dies.
+// In a full set it takes the slot of a drop of water spray.
 bool spawnAcidSpark(Orvel::ParticleSet& set, const Orvel::Vector2& pos, const Orvel::Vector2& size,
                     const Orvel::Vector2& motion, int texture)
 {
@@ -60,11 +110,12 @@
     const float life = uniform(ACID_SWITCHKILL_PARTICLELIFE_MIN, ACID_SWITCHKILL_PARTICLELIFE_MAX);
     // The old position is set one motion vector behind, so the particle's last move agrees with
     // the velocity passed in.
-    Orvel::Particle* p = add(set, pos, pos - v, 0.0f, size, v, life, spin(90, 179), texture);
+    Orvel::Particle* p
+        = addOverFiller(set, kSprayFiller, pos, pos - v, 0.0f, size, v, life, spin(90, 179), texture);
     if (p == nullptr)
         return false;
     // These settings can only be made after adding, on the particle that was handed back; a full
-    // set has already returned above.
+    // set without any spray to displace has already returned above.
     p->useGravity = true;
     p->fadeOutTime = 0.0f;
     p->slerpEnd = true;
@@ -152,9 +203,11 @@
         set->initParticles(capacity);
     };
     make(mRainPuffParticles, 200);
+    // Cut debris shares this set with the collectible burst, whose puffs displace debris when the
+    // set is full.
     make(mSplashParticles, 200);
-    // Water spray and ice sparkles share this set with the acid crackle, so heavy spray can leave
-    // no room for the others.
+    // Water spray and ice sparkles share this set with the acid crackle. Heavy spray can fill it,
+    // so sparks and sparkles then displace the spray that is nearest its end.
     make(mCrackleParticles, 100);
     make(mGlowParticles, 15);
     make(mSmokeParticles, 100);
@@ -219,7 +272,8 @@
     const float s = uniform(0.75f, 1.25f);
     const float life = uniform(0.75f, 1.25f);
     const float omega = spin(30, 59);
-    const int texture = kWaterSpray + std::rand() % 3;
+    // Drawn from the filler range itself, so every drop of spray can be recognised and displaced.
+    const int texture = kSprayFiller.first + std::rand() % kSprayFiller.count;
     return add(*mCrackleParticles, pos, pos - velocity, angle, Orvel::Vector2(s, s), velocity, life, omega, texture)
         != nullptr;
 }
@@ -472,8 +526,10 @@
         // Ten puffs, 36 degrees apart, each get a previous position 0.8 inside the centre, so they
         // spread outward as an even ring.
         const Orvel::Vector2 old = mLastCollectiblePos - Orvel::Vector2(std::cos(a), std::sin(a)) * 0.8f;
-        add(*mSplashParticles, mLastCollectiblePos, old, 180.0f, Orvel::Vector2(2.5f, 2.5f), Orvel::Vector2(), 0.6f,
-            0.0f, kSmokeWhite);
+        // A refused puff would leave a gap in the ring, so in a full set each puff takes the slot
+        // of a piece of cut debris. The puffs are not debris and cannot displace each other.
+        addOverFiller(*mSplashParticles, kCutDebrisFiller, mLastCollectiblePos, old, 180.0f,
+                      Orvel::Vector2(2.5f, 2.5f), Orvel::Vector2(), 0.6f, 0.0f, kSmokeWhite);
     }
 }
 
@@ -538,8 +594,10 @@
     const float omega = uniform(-3.0f, 3.0f);
     // Equal old and new positions make the sparkle start at rest, and gravity is turned off below
     // so that it stays on its cell.
-    if (Orvel::Particle* p = add(*mCrackleParticles, centre, centre, angle, Orvel::Vector2(4.0f, -4.0f),
-                                 Orvel::Vector2(), life, omega, kSparkle + std::rand() % 3))
+    // Sparkles are rare, at most one per 0.25, so displacing a drop of spray costs the spray little.
+    if (Orvel::Particle* p
+        = addOverFiller(*mCrackleParticles, kSprayFiller, centre, centre, angle, Orvel::Vector2(4.0f, -4.0f),
+                        Orvel::Vector2(), life, omega, kSparkle + std::rand() % 3))
     {
         p->useGravity = false;
         p->fadeOutTime = 1.2f;
